Every user command that runs ends with a wait for a key, even one that succeeds and prints nothing, such as a copy or a touch. Let a user put `@` in front of an entry to return to the program without that wait when the command exits with 0. If the command fails or cannot be started, the wait must stay, so the messages can be read. Entries without `@` behave as before.

`runUserCommand` calls `session.waitForAnyKey()` unconditionally after `session.run(*line)`. That suits a command whose output is meant to be read, but a silent command costs an extra key press every time. The information needed to decide is already there: `run` returns a `Result<int>` holding the exit status, and today only its success or failure to start is used, for the return value.

The choice belongs to each entry, because the same user may want the wait for one command and not for another. A new field in `UserCommandContext` would need callers to fill it and some setting to hold it, whereas a mark in the entry text needs neither. I prefer a leading `@` to a new `$` sequence, because the `$` sequences stand for values placed in the line, and this is about how the command ends. Today `@touch ran` goes to the interpreter as typed, so a typical shell looks for a program called `@touch` and the file `ran` is not made. With the change, `touch ran` is what gets expanded and run, and a status of 0 skips the wait.

Skipping the wait regardless of status would be simpler but worse. When the session ends, the terminal is taken back and the screen is redrawn, so an error message from a failed command would vanish before anyone could read it. So `@ls missing`, which exits with a nonzero status, still waits, and so does an `@` entry whose interpreter does not start. The return value keeps its meaning: a nonzero status is still `Ran`, and `NotStarted` is still only a failed start.

The mark has to come off before the blank check, so that `@` alone, or `@` followed by blanks, is `Dropped` like any blank entry instead of running an empty line. Blanks before the mark are accepted, since the existing check already looks past spaces and tabs. The text is Shift JIS, where 0x40 can be the second byte of a character, but the first byte after leading blanks always begins a character, so the test cannot misfire there. Only one `@` is taken, so `@@x` runs `@x`. An entry without the mark is passed on whole, leading blanks included. The one incompatibility is an entry that really runs a program whose name starts with `@`; quoting the name in the entry avoids it.

Tests should pin down that `@touch ran` returns `Ran` and makes the file, that `  @touch ran` does the same, and that `@` and `@  ` are `Dropped`. The wait does nothing while no terminal is open, so checking when it is skipped needs a terminal, probably a pseudo-terminal. It also still has to be checked that `run` reports a child killed by a signal as nonzero, because the wait should stay in that case too.

@@ -47,10 +47,27 @@
   std::vector<std::string> made_;
 };
 
+// An entry taken apart: the command itself, and whether a key is awaited even after success.
+struct EntryParts {
+  std::string_view command;
+  bool alwaysPause = true;
+};
+
+// Takes one leading '@' off the entry; blanks may stand before it. The mark asks to go straight
+// back to the program after a command that exits with 0. An entry without it is kept whole.
+// In Shift JIS '@' can also be the second byte of a character, but the first byte after the
+// blanks always begins one, so the test below cannot take half a character for the mark.
+EntryParts splitEntry(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '@') return {text, true};
+  return {text.substr(first + 1), false};
+}
+
 }  // namespace
 
 CommandRun runUserCommand(std::string_view entry, const UserCommandContext& context) {
-  std::string_view text = fieldText(entry);
+  const EntryParts parts = splitEntry(fieldText(entry));
+  std::string_view text = parts.command;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return CommandRun::Dropped;
   auto use = macrosUsed(text);
   if (!use) return CommandRun::Dropped;
@@ -83,8 +100,11 @@
 
   ChildSession session;
   Result<int> r = session.run(*line);
-  session.waitForAnyKey();
-  // Only a failed start matters here: a command that exits with 1 still counts as Ran.
+  // Even an '@' entry waits after a failure: the screen is redrawn when the session ends, and
+  // the command's error messages would be gone before they could be read.
+  const bool succeeded = r && *r == 0;
+  if (parts.alwaysPause || !succeeded) session.waitForAnyKey();
+  // Only a failed start matters to the result: a command that exits with 1 still counts as Ran.
   return r ? CommandRun::Ran : CommandRun::NotStarted;
 }
 
